The child run tests cover stopping a child only through a program that prints without end. They never check how a stopped child ended, whether one that ignores SIGTERM is still ended, or whether a background process that holds the streams goes with it. A child that answers the stop by exiting with status 0 must not count as a success either. Output cut inside a character by a stop is not covered, nor is a watch that asks for no stop. Please cover these cases, so that a regression in stopping shows up in the tests.

The contract of `run_child` has a whole half that concerns stopping. A watch is called about every `child_watch_tick_ms`, and once it returns true the child and everything it started are ended, first with SIGTERM and two seconds later with SIGKILL for whatever is still there. The slot that touches this today is `endless_printer_stopped`, whose name says what it is about: a large output that gets cut off. Its printer helper calls `run_child` with a watch, but the program it compiles does nothing unusual with signals, so the finer points of a stop go unexercised.

The same goes for decoding. `decode_output` calls `::decode_output(bytes)` with one argument, so `cut_short` keeps its default of false. That parameter exists for a stopped child, whose last bytes may be the first part of a character. If the piece stopped being dropped, or if invalid bytes elsewhere began to be let through along with it, these rows would not notice. I want both halves covered together, because both describe what remains of a child after a stop.

The first thing to settle is when the watch asks for the stop. A fixed delay would make the tests either slow or fragile, because a loaded machine may not have run the shell's first command by then. The printer helper already solves this with a marker file, and I follow it: the child creates a file once it has written what the test expects, and the watch returns true when that file exists. After a minute the watch gives up and returns true anyway, so a broken shell command cannot hang the test program. Checking afterwards that the marker exists tells the two cases apart.

The main test is a table of children that differ in how they take SIGTERM. Each writes `before` to standard output and `before-err` to standard error, creates the marker and then stays alive. After the stop I compare `status`, `exit_code`, `signal` and both streams, and I require `stopped` to be true and `succeeded()` to be false. The three rows share one body, so a new kind of child would cost one more row.

The plain row ends in `exec sleep 60`. The `exec` matters, because the shell then becomes the sleeping process and there is only one process whose end is reported. Without it the shell could be waiting for a separate `sleep`, and some shells print a line such as `Terminated` to standard error when a foreground command dies of a signal. That would spoil the comparison with `before-err`. With `exec` the expected result is `Killed`, exit code -1 and signal SIGTERM, even if the stop arrives just before the `exec` happens.

The second row starts with `trap '' TERM`. An ignored signal stays ignored across `exec`, so `sleep` does not react to SIGTERM at all, and only the later SIGKILL can end it. The expected signal is therefore SIGKILL. This row takes a little over two seconds because of the grace period, which I accept: it is the one row that proves the second step happens. The trap is set before the marker is created, so the stop cannot reach a shell that has not yet set it.

The third row is the one I find most useful. The shell has `trap 'exit 0' TERM` and loops on the builtin `:`, so it answers the stop by exiting normally with status 0. The result is `Exited` with `exit_code` 0 and `signal` 0, which looks exactly like a successful run except for the `stopped` flag. `succeeded()` begins with `!stopped`, and this row depends on that condition. If it were lost, the result would read as a success, while the two `Killed` rows would still pass. The loop uses builtins only, for the same reason as the `exec` above, and it spins only until the watch next runs.

Next comes the background process. `run_child` reads both streams until each is closed, so a process left behind by a shell that has already ended keeps the run waiting. A stop has to reach that process too. In the test the shell prints `early` and exits with status 4, while a subshell in the background waits one second, creates the marker and becomes a `sleep 60`. By the time the watch asks for the stop, the shell has been over for about a second.

The expected result there is `Exited` with 4, because the shell ended by itself, together with `stopped` set and `early` as the whole output. The run must also return in less than thirty seconds. If the stop reached only the shell, the `sleep` would hold the streams for about a minute and that check would fail. I considered asking the kernel whether the background process still exists by its process number, but an orphan can stay a zombie where nothing reaps it, for instance in a minimal container. The closed streams are the evidence that `run_child` itself relies on.

A watch that always returns false needs a test too, because the running window may well be open for a child that the user never stops. A shell that sleeps for a second and then prints `done` must give the same result as it would without a watch: success, `stopped` false and the output complete. I also count the calls and require more than one. At a tick of 50 ms about twenty are due, so the bound leaves ample room for a slow machine and still catches a watch that is called only once.

For decoding, two things have to hold. First, `cut_short` must not change text that ends on a whole character, and the existing rows are well suited to check that. For each row where `is_text` is true, the test can decode the same bytes again with `cut_short` set and require the same value. The bytes `one\r\ntwo\r\n`, for example, give `one\ntwo\n` either way. I compare the two optionals with `==` inside `QVERIFY`, so a missing value also counts as a difference.

Second, an unfinished character at the end must be dropped, and nothing else may be forgiven. Take the bytes `ok\xe2\x82`, which are the first two of the three bytes of a euro sign. Under the one-argument call that the test makes today they are not text, so `decoded` is empty. With `cut_short` they must give `ok`. I use pieces of a two-byte, a three-byte and a four-byte character, plus a piece with nothing before it, which must give an empty text rather than no value.

The negative rows matter just as much. The bytes `\xe2\x82ok` hold an unfinished character at the start, not at the end, so they stay invalid even with `cut_short`. The bytes `ok\xffok\xc3` do end in a droppable piece, but the `\xff` before it belongs to no character, so the result must be no value again. An implementation that answered `cut_short` by skipping every error would pass the first four rows and fail these two.

I give the cut pieces their own table instead of adding a `cut_short` column to the existing one, since that would touch every present row only to say false. The comment at the top of the file should also mention the stop and the cut output, as it lists what the tests cover. No new header is needed: `ChildWatch` comes with `child_run.h`, and `QElapsedTimer`, `QFile` and `QTemporaryDir` are Qt classes that the printer helper already uses. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The child run with real processes: both streams read side by side until each is
-// closed, then the child reaped; how it ended; what is kept of a long output; and the
-// strict decoding of its output.
+// closed, then the child reaped; how it ended, by itself or stopped by its watch; what is
+// kept of a long output; and the strict decoding of its output, whole or cut short.
 #include "child_run.h"
 #include "kept_output.h"
 #include "kept_output_checks.h"
@@ -30,6 +30,10 @@
     void program_that_cannot_be_started();
     void how_the_child_ended_data();
     void how_the_child_ended();
+    void stopped_by_its_watch_data();
+    void stopped_by_its_watch();
+    void stop_reaches_a_background_process();
+    void watch_that_asks_for_no_stop();
     void arguments_pass_unchanged();
     void search_path_data();
     void search_path();
@@ -42,6 +46,8 @@
     void endless_printer_stopped();
     void decode_output_data();
     void decode_output();
+    void decode_output_cut_short_data();
+    void decode_output_cut_short();
 };
 
 namespace {
@@ -57,6 +63,14 @@
 bool write_file(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A watch that asks for a stop once the file at path is there, or after a minute, so that
+// no test hangs on a child that never makes it.
+ChildWatch stop_once_there(const QString &path) {
+    QElapsedTimer running;
+    running.start();
+    return [path, running] { return QFile::exists(path) || running.elapsed() > 60000; };
 }
 
 }  // namespace
@@ -146,6 +160,79 @@
     QCOMPARE(result.exit_code, exit_code);
     QCOMPARE(result.signal, signal);
     QCOMPARE(result.succeeded(), succeeded);
+}
+
+void TestChildRun::stopped_by_its_watch_data() {
+    QTest::addColumn<QString>("at_start");  // what the shell runs before it writes
+    QTest::addColumn<QString>("at_end");    // and once it is ready to be stopped
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("ends at SIGTERM")
+        << "" << "exec sleep 60" << Status::Killed << -1 << int(SIGTERM);
+    QTest::newRow("ignores SIGTERM")
+        << "trap '' TERM; " << "exec sleep 60" << Status::Killed << -1 << int(SIGKILL);
+    // Status 0, and still no success: it was stopped.
+    QTest::newRow("exits with status 0 at SIGTERM")
+        << "trap 'exit 0' TERM; " << "while :; do :; done" << Status::Exited << 0 << 0;
+}
+
+// What the child wrote before the stop is kept, and how it ended is told as ever.
+void TestChildRun::stopped_by_its_watch() {
+    QFETCH(QString, at_start);
+    QFETCH(QString, at_end);
+    QFETCH(Status, status);
+    QFETCH(int, exit_code);
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(u"ready"_s);
+    const QString command =
+        at_start + u"echo before; echo before-err >&2; : > \"$1\"; "_s + at_end;
+
+    const ChildResult result =
+        run_child({u"sh"_s, u"-c"_s, command, u"sh"_s, marker}, stop_once_there(marker));
+
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(result.stopped);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.exit_code, exit_code);
+    QCOMPARE(result.signal, signal);
+    QCOMPARE(result.out, QByteArray("before\n"));
+    QCOMPARE(result.err, QByteArray("before-err\n"));
+}
+
+// The shell is long over when the stop comes; the process it left would hold both streams
+// for a minute, and is ended too.
+void TestChildRun::stop_reaches_a_background_process() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(u"ready"_s);
+    const QString command = u"(sleep 1; : > \"$1\"; exec sleep 60) & echo early; exit 4"_s;
+    QElapsedTimer running;
+    running.start();
+    const ChildResult result =
+        run_child({u"sh"_s, u"-c"_s, command, u"sh"_s, marker}, stop_once_there(marker));
+    QVERIFY(running.elapsed() < 30000);
+    QVERIFY(result.stopped);
+    QCOMPARE(result.status, Status::Exited);
+    QCOMPARE(result.exit_code, 4);
+    QCOMPARE(result.out, QByteArray("early\n"));
+}
+
+// A watch that only looks on is called again and again, and changes nothing.
+void TestChildRun::watch_that_asks_for_no_stop() {
+    int calls = 0;
+    const ChildResult result = run_shell(u"sleep 1; echo done"_s, [&calls] {
+        ++calls;
+        return false;
+    });
+    QVERIFY(calls > 1);
+    QVERIFY(!result.stopped);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.out, QByteArray("done\n"));
 }
 
 // No shell between: blanks, quotes and dollars reach the program as they are.
@@ -406,6 +493,32 @@
     const std::optional<QString> decoded = ::decode_output(bytes);
     QCOMPARE(decoded.has_value(), is_text);
     if (is_text) QCOMPARE(*decoded, text);
+    // Text that ends on a whole character reads the same when its child was stopped.
+    if (is_text) QVERIFY(::decode_output(bytes, true) == decoded);
+}
+
+// A stopped child's output may end inside a character: that piece is dropped, and nothing
+// else that is not text is let through.
+void TestChildRun::decode_output_cut_short_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("is_text");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one byte of two") << QByteArray("ok\xc3") << true << "ok";
+    QTest::newRow("two bytes of three") << QByteArray("ok\xe2\x82") << true << "ok";
+    QTest::newRow("three bytes of four") << QByteArray("ok\xf0\x9f\x98") << true << "ok";
+    QTest::newRow("nothing but a piece") << QByteArray("\xc3") << true << "";
+    QTest::newRow("a piece at the start") << QByteArray("\xe2\x82ok") << false << "";
+    QTest::newRow("invalid byte before the piece") << QByteArray("ok\xffok\xc3") << false << "";
+}
+
+void TestChildRun::decode_output_cut_short() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, is_text);
+    QFETCH(QString, text);
+    const std::optional<QString> decoded = ::decode_output(bytes, true);
+    QCOMPARE(decoded.has_value(), is_text);
+    if (is_text) QCOMPARE(*decoded, text);
 }
 
 QTEST_GUILESS_MAIN(TestChildRun)
